When reading an image's pixels fails, the reason we give is too vague to act on. "its pixels end too early" does not say how much can be read, and damaged or surplus packed data is reported without any figure. Reading a region even calls a file that cannot be opened or positioned "too early", although nothing was read.

Please make these reasons state the relevant byte counts or position, name the row for a region, and report an unreachable file as such. Keep the present wording as the start of each message, apart from that corrected region case.

The texts raised here are what a user finally reads. `ReadPixelData` and `ReadPixelRegion` are called from `ImageFile.cpp`, and a `CFileReason` becomes the last part of "cannot read 'PATH': REASON". The reason must therefore stay one line without a final full stop, but it has room for the facts that the reading code already holds at the moment of failure.

Today those facts are dropped. Take raw data for which `header.ByteCount()` is 4096, in a file that has only 1200 bytes after the offset. `file.read` fails, `file.gcount()` is 1200, and the user gets "its pixels end too early". With the new lines the same file gives "its pixels end too early: 1200 of 4096 bytes can be read". The user can now tell a copy that lost its tail from a header with a wrong size.

The region reader has a second problem, because its text can be wrong and not only vague. It tests `seekg` and `read` in one condition and has one message for both. If the file did not open, `seekg` fails on the first row and the user reads that the pixels end too early. `ReadPixelData` says "its pixels cannot be reached" in the same situation. I want both functions to agree, so I move the seek and its messages into one helper, `SeekPixels`.

`SeekPixels` checks `is_open()` first, because a stream that never opened also fails in `seekg`, and the two cases call for different actions by the user. An unopened file gives "its pixels cannot be reached: the file that holds them cannot be opened". A failed seek names the byte instead. I call the helper inside the row loop rather than before it, so a box without rows still passes without an error, as it does now.

Separating the seek from the read is also necessary for the count. `seekg` does not change what `gcount()` returns, so after a failed seek `gcount()` would still describe the previous row. The message could then claim that a full row was read. Once the seek has its own exit, `gcount()` in the truncation message always belongs to the read that has just failed.

For a region, the total size of the image is not the useful number, since only one row was requested. I report the bytes of that row and where it lies. Take a size of 100 by 50 and a box whose first pixel is (10, 20, 3), with 40 pixels per row, one sample of two bytes per pixel and an offset of 0. The row starts at pixel 17010, which is byte 34020, and needs 80 bytes. If the file has 34050 bytes, today's text is the bare "its pixels end too early". The new text is "its pixels end too early: 30 of 80 bytes of the row at y = 20, z = 3 can be read".

I write the position as y and z because a phrase such as "row 20" leaves open whether counting starts at 0 or 1. The values are `box.first[1] + y` and `box.first[2] + z`, the same indices that select the row. An image of dimension 2 has no z, so `RowName` leaves it out there, using `header.size.Dim()`.

Packed data needs a counter of its own. `total_out` in the zlib stream looks tempting, but `inflateReset` clears it, and gzip data may consist of several streams. I therefore keep `m_unpacked` in `CUnpacker` and add to it in `ReadSome`. The expected number comes from `ReadPacked`, which knows all three parts: `data.skip`, the caller's buffer and `data.rest`. All three have to count, because the unpacker produces the skipped bytes as well and would otherwise be compared with too small a total. The sum should not overflow, since the header checks probably limit each part well enough.

One truncated case needs separate wording. Zlib can deliver the last pixel byte before it has seen the end of the stream. If the file stops there, `ReadEnd` asks for input and `FillInput` finds none. A plain count would print "4096 of 4096", which reads like success. For this case the message says that all 4096 unpacked bytes can be read, but the end of the packed data is missing. I do not say that the checksum is missing, because the file may also stop before the last block is finished.

Damaged data gets the same treatment. Zlib may unpack some bytes in the very call that detects the error, so I add to the counter before I check the result. For a stream that breaks after 1200 of 4096 bytes, "its packed pixels are damaged" becomes "its packed pixels are damaged: the error is found after 1200 of 4096 unpacked bytes". A wrong checksum is detected when every byte has been unpacked, and then the text says "after all 4096 unpacked bytes". That hint separates a bad checksum from a hole in the middle.

I considered appending zlib's own `msg` to the damage text. That pointer can be null, and its wording is meant for programmers, whereas these messages are sentences for users. The position is more helpful and does not depend on the zlib version.

For surplus data I can state only the announced number. `ReadEnd` stops at the first extra byte, and finding the real total would mean unpacking everything that follows just to fill in a message. The text therefore becomes "it holds more pixels than its header announces: more than 4096 unpacked bytes". That is true without further work.

The exception type stays `CFileReason`, and its fault stays the default, so callers that catch it are not affected. Code or tests that look for the present phrases still find them at the start of each message, because I only append after a colon. The exception is the region read of a file that cannot be opened or positioned, where the opening phrase itself changes. A comparison with the complete old text would fail, so I still have to check whether any exists.

Tests should pin down the figures. A raw file cut to 1200 of 4096 bytes and a region cut inside a row should give the texts above, the latter once in two dimensions without z. For packed data I would cut a stream in its middle and once more inside its trailer, flip a byte of the checksum, and use a nonzero `skip` to show that the total includes it. A region read from a missing file should say that the file cannot be opened.

@@ -19,10 +19,40 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The messages below begin with what is wrong and give the numbers after a colon. They stay on one line,
+// because the path of the file is put in front of them.
+
+/// Moves to the byte of the file where pixels are expected. Raises `CFileReason` if that fails.
+void SeekPixels(std::ifstream& file, std::int64_t position) {
+    // Seeking fails in a file that did not open, too, so that case is told apart first.
+    if (!file.is_open())
+        throw CFileReason("its pixels cannot be reached: the file that holds them cannot be opened");
+    if (!file.seekg(position))
+        throw CFileReason("its pixels cannot be reached: seeking to byte " + std::to_string(position) +
+                          " fails");
+}
+
+/// Raises `CFileReason` for data that ends too early. `unit` says what the two numbers count, such as
+/// "unpacked bytes".
+[[noreturn]] void ThrowTruncated(std::int64_t present, std::int64_t expected, const std::string& unit) {
+    throw CFileReason("its pixels end too early: " + std::to_string(present) + " of " +
+                      std::to_string(expected) + " " + unit + " can be read");
+}
+
+/// Names a row by its indices in the image, which start at 0: "y = 20, z = 3", or "y = 20" in two
+/// dimensions.
+std::string RowName(const StImageHeader& header, std::int64_t y, std::int64_t z) {
+    std::string name = "y = " + std::to_string(y);
+    if (header.size.Dim() > 2)
+        name += ", z = " + std::to_string(z);
+    return name;
+}
 
 // 15 is zlib's largest window, and adding 32 lets inflate accept either header.
 constexpr int c_anyWrapper = 15 + 32; // zlib or gzip, detected from the first bytes
@@ -32,8 +62,10 @@
 public:
     // m_stream is zeroed by its initializer before inflateInit2, so zlib uses its default
     // allocators; a failed init is reported as bad_alloc.
-    explicit CUnpacker(std::ifstream& file)
-        : m_file(file) {
+    // `announced` is the number of bytes that all the data should unpack to. Only messages use it.
+    CUnpacker(std::ifstream& file, std::int64_t announced)
+        : m_file(file)
+        , m_announced(announced) {
         if (inflateInit2(&m_stream, c_anyWrapper) != Z_OK)
             throw std::bad_alloc();
     }
@@ -59,8 +91,10 @@
         // returns Z_STREAM_END only after the trailer's checksum matched.
         std::array<unsigned char, 1> more{};
         while (!m_isAtEnd) {
+            // The real number stays unknown, because unpacking stops at the first surplus byte.
             if (ReadSome(more) > 0)
-                throw CFileReason("it holds more pixels than its header announces");
+                throw CFileReason("it holds more pixels than its header announces: more than " +
+                                  std::to_string(m_announced) + " unpacked bytes");
         }
     }
 
@@ -74,7 +108,7 @@
         m_stream.next_in = reinterpret_cast<Bytef*>(m_packed.data());
         m_stream.avail_in = static_cast<uInt>(m_file.gcount());
         if (m_stream.avail_in == 0)
-            throw CFileReason("its pixels end too early");
+            ThrowNoInput();
     }
 
     /// Gzip data may consist of several consecutive streams.
@@ -95,18 +129,42 @@
         m_stream.next_out = bytes.data();
         m_stream.avail_out = wanted;
         const int result = inflate(&m_stream, Z_NO_FLUSH);
+        // The bytes produced are what was offered minus what zlib left unused. They are counted
+        // before the result is checked, because the call that finds damage may unpack some, too.
+        const std::size_t produced = wanted - m_stream.avail_out;
+        m_unpacked += static_cast<std::int64_t>(produced);
         // Z_BUF_ERROR only means no progress was made in this call; the calling loop refills the
         // input and tries again.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw CFileReason("its packed pixels are damaged");
+            ThrowDamaged();
         m_isAtEnd = result == Z_STREAM_END;
-        // The bytes produced are what was offered minus what zlib left unused.
-        return wanted - m_stream.avail_out;
+        return produced;
+    }
+
+    /// Raises the reason for a file without further packed bytes.
+    [[noreturn]] void ThrowNoInput() const {
+        // Zlib can deliver the last byte before it has seen the end of the stream. A message with
+        // "4096 of 4096" would not tell what is wrong then.
+        if (m_unpacked >= m_announced)
+            throw CFileReason("its pixels end too early: all " + std::to_string(m_announced) +
+                              " unpacked bytes can be read, but the end of the packed data is missing");
+        ThrowTruncated(m_unpacked, m_announced, "unpacked bytes");
+    }
+
+    /// Raises the reason for packed bytes that zlib rejects.
+    [[noreturn]] void ThrowDamaged() const {
+        // A wrong checksum is found only when all bytes are unpacked, other damage mostly earlier.
+        const std::string count =
+            m_unpacked >= m_announced ? "all " : std::to_string(m_unpacked) + " of ";
+        throw CFileReason("its packed pixels are damaged: the error is found after " + count +
+                          std::to_string(m_announced) + " unpacked bytes");
     }
 
     std::ifstream& m_file;
     std::array<char, 65536> m_packed;
     z_stream m_stream{};
+    std::int64_t m_announced;
+    std::int64_t m_unpacked = 0; // in all streams so far; inflateReset clears zlib's own count
     bool m_isAtEnd = false;
 };
 
@@ -120,7 +178,9 @@
 // The order is fixed because the stream can only be read forwards: skip, the wanted bytes, the
 // rest, then the end check.
 void ReadPacked(std::ifstream& file, const StPixelData& data, std::span<unsigned char> bytes) {
-    CUnpacker unpacker(file);
+    // Dropped bytes are unpacked like all others, so they belong to the number in messages.
+    const std::int64_t announced = data.skip + static_cast<std::int64_t>(bytes.size()) + data.rest;
+    CUnpacker unpacker(file, announced);
     Drop(unpacker, data.skip);
     unpacker.Read(bytes);
     Drop(unpacker, data.rest);
@@ -151,12 +211,11 @@
     const std::span bytes(static_cast<unsigned char*>(samples), static_cast<std::size_t>(header.ByteCount()));
     std::ifstream file(data.path, std::ios::binary);
     // For packed data this offset is where the packed stream starts, not where the samples start.
-    if (!file.seekg(data.offset))
-        throw CFileReason("its pixels cannot be reached");
+    SeekPixels(file, data.offset);
     if (data.isPacked)
         ReadPacked(file, data, bytes);
     else if (!file.read(reinterpret_cast<char*>(bytes.data()), header.ByteCount()))
-        throw CFileReason("its pixels end too early");
+        ThrowTruncated(file.gcount(), header.ByteCount(), "bytes");
     // Swapping is done in place after reading, for both raw and unpacked data.
     if (data.isSwapped)
         SwapSamples(bytes, SampleSize(header.sample));
@@ -175,9 +234,11 @@
             // + 17010·pixelBytes.
             const std::int64_t line = (box.first[2] + z) * header.size.y + box.first[1] + y;
             const std::int64_t pixel = line * header.size.x + box.first[0];
-            if (!file.seekg(header.data.offset + pixel * pixelBytes) ||
-                !file.read(reinterpret_cast<char*>(row), rowBytes))
-                throw CFileReason("its pixels end too early");
+            // Seeking raises its own reason, because gcount() would still be that of the row before.
+            SeekPixels(file, header.data.offset + pixel * pixelBytes);
+            if (!file.read(reinterpret_cast<char*>(row), rowBytes))
+                ThrowTruncated(file.gcount(), rowBytes,
+                               "bytes of the row at " + RowName(header, box.first[1] + y, box.first[2] + z));
         }
     }
     // row now points just past the last byte written, so the span covers exactly the box's
